The built-in presets keep their bit rates, sample rate and level as text, and the code parses the bit rates back into numbers whenever it needs them. Each preset also spells out a peak rate and a decoder buffer, although both are always three times its video rate, so changing one video rate means changing three values by hand. The index check and the code that extends the argument list are repeated as well. State each preset fact once, as a number where it is a number. The encoder's arguments and the reported labels and rates must stay exactly as they are.

A preset row is hard to maintain because it holds numbers in the form the command line wants, not in the form the code computes with. `videoBitRate`, `audioBitRate`, `sampleRate`, `level`, `peakBitRate` and `bufferBits` are all `const char*`. The functions that report rates therefore call `std::stoull` on them, and `BuildPresetArgumentList` parses the video rate and then parses the peak and the buffer again inside the `scaled` lambda. A mistyped digit in a row is only found at run time, either as an exception from `std::stoull` or as a strange argument for the encoder.

The peak and the buffer are also not independent facts. In the rows, 5000000 goes with 15000000 twice, 3500000 goes with 10500000 twice, and 1500000 goes with 4500000 twice. The peak is three times the video rate, and the buffer holds one second of the peak, so it is the same number of bits. Someone who tunes a video rate has to remember to change two more strings, and nothing complains if they forget.

I want the rate columns to be `std::uint64_t`, which is what `PresetBitsPerSecond` and `PresetVideoBitRate` already return, and the sample rate and level to be `int`. The peak and buffer columns go away, and one constant, `kPeakPerAverage`, holds the factor of three. Numbers become text only where they enter the argument list, through `std::to_string`.

The arithmetic has to give the same digits as before, because these values end up in "-maxrate" and "-bufsize". Today `scaled` computes the preset's peak times the chosen rate, divided by the preset's video rate. Since the preset's peak is exactly three times its video rate, the quotient is exactly three times the chosen rate and the integer division never drops a remainder. Multiplying the chosen rate by three is therefore the same function, not an approximation of it.

Take preset 0 with a chosen rate of 2000001. Today the video rate is 2000001, and both scaled values are 15000000 * 2000001 / 5000000, which is 6000003. With the constant, 3 * 2000001 gives 6000003 as well, and it is passed for both options. With no chosen rate, the same preset passes 5000000 for "-b:v" and 15000000 for the other two, before and after.

The selection of the video rate keeps its condition as it stands. A choice counts only when it is above 0 and strictly below the preset's rate; otherwise the preset's rate is used. A choice of 9000000 for preset 1 therefore still gives 3500000, with a peak and a buffer of 10500000. Only the operands change, from a parsed local to `preset.videoBitRate`.

The frame rate is the one numeric-looking column that I leave as text. It goes to the encoder verbatim when the row makes no choice of its own, so "30.010000" and "29.970000" are part of the command line. Storing a `FrameRate` and printing it with `Text()` would write a fraction such as 30000/1001 instead, which changes the arguments. `PresetFrameRate` keeps reading that text through `FrameRateFromText`, with the same fallback.

The second repetition is the index check. Five functions call `IsValidIndex` and then index `kPresets` themselves, so the check and the access that it protects are separate steps each time. I prefer one lookup, `FindPreset`, that returns a pointer to the row, or null for an index outside the list. The bounds are the same: at least 0 and less than `kPresetCount`. Every function then tests the pointer that it is about to use.

The results for a bad index do not move. For an index of -1 or `kPresetCount`, `PresetLabel` returns an empty string, both rate functions return 0, `PresetFrameRate` returns a default `FrameRate`, and the argument list is empty. A default-constructed row instead of null would be the other option, but it would hold a null label, and an empty argument list would still need a separate test.

The third repetition is `arguments.insert(arguments.end(), ...)`, which `BuildPresetArgumentList` writes eight times and which pushes the option lists far to the right. A small `Append` helper that takes a `std::initializer_list<std::string>` says the same thing with less noise. Its parameter type is explicit, so a pair such as "-b-pyramid" and "strict" becomes two strings and can never be read as a pair of iterators for one string. `std::initializer_list` comes with the string and vector headers that this code already relies on.

I considered turning the whole argument list into a table of options, but the order matters here: the duration bound and the silent sound source have to come before the mappings, and the two decoder cases differ in the middle. A sequence of appends shows that order directly. For the same reason I keep every option and its position, including "-shortest", the title and the destination at the end.

The sample rate appears in two places, in the silent track's `anullsrc` description and after "-ar". Once it is an `int`, it needs converting for both, so I make the text once, next to the peak. For preset 2 with an absent sound this gives sample_rate=44100 in the source description and 44100 after "-ar", just as the text column does today. The level follows the same route: 40 becomes "40", since the column already stores ten times the level's number.

Nothing changes for callers, because every function keeps its signature and its results. The main windows fill their lists from `PresetLabel`, and `engine/row_conversion.cpp` subtracts `PresetVideoBitRate` from `PresetBitsPerSecond` to get the sound's share. That difference is still exactly the audio rate, for example 320000 for preset 0, because the sum is now taken from the same two integer columns.

A test should pin the full argument list for each preset, with and without sound, as that catches a slip in a row or in the order. It should also cover a lowered rate that is not a round number, such as 2000001, and expect 6000003 for both the peak and the buffer. A choice equal to or above the preset's rate should give the preset's own values, and the indices -1 and 6 should give the empty results. The existing preset tests probably cover part of this, which still has to be checked.

@@ -16,15 +16,14 @@
   // pixels.
   int pixelAspectNumerator;
   int pixelAspectDenominator;
-  const char* videoBitRate;
-  const char* audioBitRate;
-  const char* sampleRate;
+  // Averages, in bits a second; the peak rate follows from the video's (kPeakPerAverage).
+  std::uint64_t videoBitRate;
+  std::uint64_t audioBitRate;
+  // In hertz.
+  int sampleRate;
   // What the stream declares and keeps to, so that a console's decoder can trust it: the lowest
-  // H.264 level that the stream meets (ten times its number), and the peak rate and decoder buffer
-  // in bits that it never exceeds.
-  const char* level;
-  const char* peakBitRate;
-  const char* bufferBits;
+  // H.264 level that the stream meets (ten times its number).
+  int level;
   // x264's own preset: the speed whose picture is worth its processor time at this frame and rate
   // (measured by bench/picture_per_cpu.sh).
   const char* encoderSpeed;
@@ -47,18 +46,22 @@
 using enum Preset::Decoder;
 constexpr std::array<Preset, kPresetCount> kPresets{{
     {"Sony PS3 HD 1080p - 1920x1080, MPEG4 H.264, 5 Mbit/s - AAC, 320 Kbit/s, 48 kHz", "30.010000",
-     1920, 1080, 1, 1, "5000000", "320000", "48000", "40", "15000000", "15000000", "faster", Full},
+     1920, 1080, 1, 1, 5000000, 320000, 48000, 40, "faster", Full},
     {"Sony PS3 HD 720p - 1280x720, MPEG4 H.264, 3.5 Mbit/s - AAC, 192 Kbit/s, 48 kHz", "30.010000",
-     1280, 720, 1, 1, "3500000", "192000", "48000", "32", "10500000", "10500000", "faster", Full},
+     1280, 720, 1, 1, 3500000, 192000, 48000, 32, "faster", Full},
     {"Sony PS3 PAL TV - 720x576, MPEG4 H.264, 1.5 Mbit/s - AAC, 128 Kbit/s, 48 kHz", "25.000000",
-     720, 576, 16, 15, "1500000", "128000", "44100", "30", "4500000", "4500000", "faster", Full},
+     720, 576, 16, 15, 1500000, 128000, 44100, 30, "faster", Full},
     {"Sony PS3 NTSC TV - 720x480, MPEG4 H.264, 1.5 Mbit/s - AAC, 128 Kbit/s, 48 kHz", "29.970000",
-     720, 480, 8, 9, "1500000", "128000", "44100", "30", "4500000", "4500000", "faster", Full},
+     720, 480, 8, 9, 1500000, 128000, 44100, 30, "faster", Full},
     {"Sony PSP - 480x272, MPEG4 H.264, 1.5 Mbit/s - AAC, 128 Kbit/s, 48 kHz", "29.970000", 480, 272,
-     1, 1, "1500000", "128000", "44100", "30", "4500000", "4500000", "faster", Handheld},
+     1, 1, 1500000, 128000, 44100, 30, "faster", Handheld},
     {"Sony PS Vita - 960x544, MPEG4 H.264, 1.5 Mbit/s - AAC, 128 Kbit/s, 48 kHz", "29.970000", 960,
-     544, 1, 1, "1500000", "128000", "44100", "31", "4500000", "4500000", "faster", Full},
+     544, 1, 1, 1500000, 128000, 44100, 31, "faster", Full},
 }};
+
+// How many times the average video rate the peak rate is, which the stream never exceeds. The
+// decoder buffer holds one second of the peak, so it is the same number, in bits.
+constexpr std::uint64_t kPeakPerAverage = 3;
 
 // Comes before the fit: an interlaced frame scaled as it is shows its two fields as combs on every
 // moving edge. Each frame the source marks interlaced becomes one whole frame, at the source's
@@ -82,8 +85,13 @@
 // start ("first_pts"), so the filter is named here, alike for every version.
 constexpr std::string_view kSoundSyncFilter = "aresample=async=1:first_pts=0";
 
-bool IsValidIndex(int presetIndex) {
-  return presetIndex >= 0 && presetIndex < kPresetCount;
+// Null for an index outside the list.
+const Preset* FindPreset(int presetIndex) {
+  return presetIndex >= 0 && presetIndex < kPresetCount ? &kPresets[presetIndex] : nullptr;
+}
+
+void Append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
+  arguments.insert(arguments.end(), more);
 }
 
 // Fits the source's displayed picture into the frame and pads it with black (letterbox or
@@ -117,37 +125,39 @@
 }  // namespace
 
 std::string PresetLabel(int presetIndex) {
-  return IsValidIndex(presetIndex) ? kPresets[presetIndex].label : "";
+  const Preset* preset = FindPreset(presetIndex);
+  return preset ? preset->label : "";
 }
 
 std::uint64_t PresetBitsPerSecond(int presetIndex) {
-  if (!IsValidIndex(presetIndex)) return 0;
-  return PresetVideoBitRate(presetIndex) + std::stoull(kPresets[presetIndex].audioBitRate);
+  const Preset* preset = FindPreset(presetIndex);
+  return preset ? preset->videoBitRate + preset->audioBitRate : 0;
 }
 
 std::uint64_t PresetVideoBitRate(int presetIndex) {
-  return IsValidIndex(presetIndex) ? std::stoull(kPresets[presetIndex].videoBitRate) : 0;
+  const Preset* preset = FindPreset(presetIndex);
+  return preset ? preset->videoBitRate : 0;
 }
 
 FrameRate PresetFrameRate(int presetIndex) {
-  if (!IsValidIndex(presetIndex)) return {};
-  return FrameRateFromText(kPresets[presetIndex].frameRate).value_or(FrameRate{});
+  const Preset* preset = FindPreset(presetIndex);
+  if (!preset) return {};
+  return FrameRateFromText(preset->frameRate).value_or(FrameRate{});
 }
 
 std::vector<std::string> BuildPresetArgumentList(int presetIndex, const std::string& source,
                                                  const std::string& destination, SourceSound sound,
                                                  std::string_view sourceDuration,
                                                  const OutputChoices& choices) {
-  if (!IsValidIndex(presetIndex)) return {};
-  const Preset& preset = kPresets[presetIndex];
-  // A lower video rate lowers the peak rate and the buffer alike.
-  const std::uint64_t presetVideo = std::stoull(preset.videoBitRate);
-  const std::uint64_t video = choices.videoBitRate > 0 && choices.videoBitRate < presetVideo
+  const Preset* found = FindPreset(presetIndex);
+  if (!found) return {};
+  const Preset& preset = *found;
+  const std::uint64_t video = choices.videoBitRate > 0 && choices.videoBitRate < preset.videoBitRate
                                   ? choices.videoBitRate
-                                  : presetVideo;
-  const auto scaled = [&](const char* bits) {
-    return std::to_string(std::stoull(bits) * video / presetVideo);
-  };
+                                  : preset.videoBitRate;
+  // The peak rate and the buffer: a lower video rate lowers both alike.
+  const std::string peak = std::to_string(kPeakPerAverage * video);
+  const std::string sampleRate = std::to_string(preset.sampleRate);
   const std::string frameRate = choices.frameRate ? choices.frameRate->Text() : preset.frameRate;
   std::vector<std::string> arguments{"-y", "-strict", "experimental", "-i", source};
   if (sound == SourceSound::Absent) {
@@ -155,47 +165,45 @@
     // is endless unless the source's duration bounds it: FFmpeg 7 sometimes cuts it only a second
     // or more after the picture's end.
     if (IsDurationText(sourceDuration)) {
-      arguments.insert(arguments.end(), {"-t", std::string(sourceDuration)});
+      Append(arguments, {"-t", std::string(sourceDuration)});
     }
-    arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
-                                       std::string("anullsrc=channel_layout=stereo:sample_rate=") +
-                                           preset.sampleRate,
-                                       "-map", "0:v:0", "-map", "1:a:0"});
+    Append(arguments,
+           {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=" + sampleRate, "-map",
+            "0:v:0", "-map", "1:a:0"});
   } else {
-    arguments.insert(arguments.end(), {"-map", "0:v:0", "-map", "0:a:0"});
+    Append(arguments, {"-map", "0:v:0", "-map", "0:a:0"});
   }
-  arguments.insert(arguments.end(),
-                   {"-ss", "0.00", "-vcodec", "libx264", "-preset", preset.encoderSpeed,
-                    "-profile:v", "main", "-level", preset.level, "-pix_fmt", "yuv420p"});
+  Append(arguments, {"-ss", "0.00", "-vcodec", "libx264", "-preset", preset.encoderSpeed,
+                     "-profile:v", "main", "-level", std::to_string(preset.level), "-pix_fmt",
+                     "yuv420p"});
   if (preset.decoder == Handheld) {
     // The PSP's decoder is the strictest: streams known to play on it keep no B-frame as a
     // reference and use no weighted prediction (and no more than three references, which x264's
     // presets up to "medium" keep to).
-    arguments.insert(arguments.end(), {"-b-pyramid", "none", "-wpredp", "0"});
+    Append(arguments, {"-b-pyramid", "none", "-wpredp", "0"});
   } else {
     // B-frames kept as references only in the strict form that Blu-ray discs use.
-    arguments.insert(arguments.end(), {"-b-pyramid", "strict"});
+    Append(arguments, {"-b-pyramid", "strict"});
   }
   const std::string pictureFilters =
       std::string(kDeinterlaceFilter) + "," + FrameRateFilter(frameRate) + "," + FitFilter(preset);
-  arguments.insert(arguments.end(),
-                   {"-r",       frameRate,
-                    "-s",       std::to_string(preset.width) + "x" + std::to_string(preset.height),
-                    "-b:v",     std::to_string(video),
-                    "-maxrate", scaled(preset.peakBitRate),
-                    "-bufsize", scaled(preset.bufferBits),
-                    "-vf",      pictureFilters,
-                    "-acodec",  "aac",
-                    "-b:a",     preset.audioBitRate,
-                    "-ar",      preset.sampleRate,
-                    "-ac",      "2",
-                    "-af",      std::string(kSoundSyncFilter),
-                    "-f",       "mp4",
-                    "-threads", "0"});
+  Append(arguments,
+         {"-r",       frameRate,
+          "-s",       std::to_string(preset.width) + "x" + std::to_string(preset.height),
+          "-b:v",     std::to_string(video),
+          "-maxrate", peak,
+          "-bufsize", peak,
+          "-vf",      pictureFilters,
+          "-acodec",  "aac",
+          "-b:a",     std::to_string(preset.audioBitRate),
+          "-ar",      sampleRate,
+          "-ac",      "2",
+          "-af",      std::string(kSoundSyncFilter),
+          "-f",       "mp4",
+          "-threads", "0"});
   if (sound == SourceSound::Absent) arguments.push_back("-shortest");
   // The consoles show a file's title tag where it has one, else its file name.
-  if (!choices.title.empty())
-    arguments.insert(arguments.end(), {"-metadata", "title=" + choices.title});
+  if (!choices.title.empty()) Append(arguments, {"-metadata", "title=" + choices.title});
   arguments.push_back(destination);
   return arguments;
 }
